The popup menu of a list window opens only with the right mouse button. Someone working from the keyboard can tick rows but cannot reach the commands that act on them.

In a list window with a popup menu, pressing the keyboard's context menu key should open that same menu under the same rules, unless the focused control uses the key itself. It should appear beside the selected row, else the first ticked row, else in the top left corner, always within the rows area. The first enabled item should start highlighted, unless it leads to a submenu. Right-click behaviour must stay as it is.

The popup menu is where a list window keeps its commands. The hint shown above the list says that including, altering, deleting, consulting and printing are done with the right button. In the present code the way into that menu is `lvwRelaciona_MouseDown`, which the constructor connects to the list's `MouseDown` signal, and that signal is about a mouse button pressed over the rows.

`ListaPadrao::event` looks at one event type, `QEvent::ParentChange`, and then hands everything to `QWidget::event`. When the user presses the context menu key, Qt sends a `QContextMenuEvent` whose reason is `Keyboard` to the control with the focus, and the event climbs to the parent widgets while nobody accepts it. It therefore reaches this window and is ignored here. The gap is awkward because the rows themselves can be ticked by key, so a keyboard user can prepare a selection and then has no way to act on it.

The window's `event` is a better place for this than the list control. A user who has just clicked a row or run a search may well have the focus on the search button or on a filter option, not on the list. Handling the event where it ends up climbing covers those cases too. A text field that shows its own context menu accepts the event first, so the key keeps its usual meaning there and never reaches the window.

I considered testing for the key in `keyPressEvent` instead, but the platform decides which key asks for a context menu and already translates it into this event. Testing for a key code would duplicate that decision. It could also take a shortcut such as Shift+F10 away from a text field that probably relies on it, because a line edit lets unknown keys climb to its parents.

The handler should call `lvwRelaciona_MouseDown` with `Qt::RightButton` and a computed point, not show the menu directly. That function is virtual, so a screen that replaces it gets the key through the same replacement. It also means that the menu lookup, the enabling rules and the rows-only option are not written twice. With two rows ticked, an item governed by `regraPopup::exatamenteUma` is disabled whether the menu came from the mouse or from the key.

The reason check matters. A right click also produces a `QContextMenuEvent`, with the reason `Mouse`, and the press has already gone through `MouseDown` by its own route. Reacting to both would open the menu twice for one click, so only `Keyboard` is taken and the other reasons go on to `QWidget::event` as they do today.

The handler needs a point, because the key has no position of its own. The selected row is the natural anchor. When no row is selected I use the first ticked row, since the rules work from the ticked rows and unticking a box can leave the list without a selection. With rows 2 and 5 ticked and nothing selected, the anchor is row 2. With neither, the point is (0, 0), the corner of the rows area.

For a row, the point is the left edge and the bottom of its first shown column, so the menu hangs below the text and leaves the row readable. I cannot simply take column 0, because the list allows columns of width 0 that are hidden and carry data, and `visualRect` gives an empty rectangle for a hidden cell. The search for the first column that is not hidden deals with that, and an empty result falls back to the corner.

A selected row may be scrolled out of sight, so the point is bounded by the viewport. Take a viewport 700 pixels wide and 300 high. A row whose rectangle starts at (0, 40) and is 20 pixels high has its bottom at 59, so the point is (0, 59). A row further down whose bottom would be 419 gives (0, 299), the last line of the area. Under the present code neither press shows any menu. I prefer bounding to scrolling the list, because opening a menu should not move what the user is reading.

A menu opened by key should be usable by key at once, so its first enabled item is highlighted. Separators, hidden items and disabled items are passed over. If the first usable item opens a submenu, I leave the menu without a highlight, because `setActiveAction` on such an item would open the submenu immediately. I take the open menu from `QApplication::activePopupWidget()` rather than looking it up by name, so a screen that shows another menu from its own `lvwRelaciona_MouseDown` is served as well. When no menu opened, for instance because the list is empty and its popup wants rows, the cast yields null and nothing happens.

Two conditions keep the key from doing what the mouse cannot. The list must be visible and enabled, because a disabled list receives no right click either. The window must also have a popup name, since `lvwRelaciona_MouseDown` returns at once without one. When either condition fails, the event continues to `QWidget::event`, exactly as it does now. When both hold, the event is accepted even if no menu appears, because the key was meant for this list and should not climb to the window frame.

Failures follow the rule of the other handlers: the work runs through `tratarEvento`, so an exception from the menu service or from a screen's replacement becomes a message box and does not escape into the event loop. The text "Erro ao executar o comando." lives today in a local constant of the constructor, so I move it into a small function that both places use. The text itself does not change.

All of this fits in the implementation: the calculations are free functions in the unnamed namespace that work on a `ListView` or a `QMenu`, and no class declaration needs a new member. The comment in `event` that says the event goes on to `QWidget` also has to change, because an accepted key now stops there.

A test can send a `QContextMenuEvent` with the reason `Keyboard` to a shown list with a menu service and check that the menu is visible, that its items follow the rules for the ticked rows, and that the active action is the first enabled one. It should also send the `Mouse` reason and check that no menu opens from it, and cover an empty list whose popup requires rows. The anchor is worth pinning with a selected row, with only ticked rows, and with a row scrolled beyond the bottom.

@@ -6,7 +6,8 @@
  * a ServicosLista held by the list. A function-local default is reached through servicosLista()
  * and replaced with definirServicosLista(). In an MDI area, activating the window queues
  * Form_Activate, which runs the search and opens the inclusion screen when a blank filter finds
- * nothing.
+ * nothing. The keyboard's context menu key opens the same popup menu as the right button, placed
+ * beside the selected row or the first marked one.
  */
 #include "shell/lista.h"
 
@@ -18,7 +19,9 @@
 #include "shell/twips.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
@@ -44,6 +47,59 @@
 
 // int() truncates toward zero, so a fraction of a twip is dropped.
 int emTwips(int pixels) { return int(twips::dePixels(pixels)); }
+
+// The message of a failure in a handler that is not the search.
+QString mensagemErroComando() { return QStringLiteral("Erro ao executar o comando."); }
+
+// The row a popup menu opened from the keyboard belongs to: the selected one, else the first
+// marked one, since the rules of the menu count the marked rows. -1 when there is neither.
+int linhaDoPopup(const ListView &lista)
+{
+    if (const int selecionada = lista.linhaSelecionada(); selecionada >= 0)
+        return selecionada;
+    for (int i = 0, n = lista.quantidade(); i < n; ++i) {
+        if (lista.marcado(i))
+            return i;
+    }
+    return -1;
+}
+
+// The place of a row's first shown column, in viewport coordinates. Hidden columns are passed
+// over, because the view gives them an empty rectangle.
+QRect retanguloDaLinha(const ListView &lista, int linha)
+{
+    for (int c = 0, n = lista.colunas(); c < n; ++c) {
+        if (!lista.colunaOculta(c))
+            return lista.visualRect(lista.modelo()->index(linha, c));
+    }
+    return QRect();
+}
+
+// Where the keyboard opens the popup menu, in viewport coordinates: at the bottom of its row, so
+// that the row stays readable, or in the top left corner when there is no row.
+QPoint pontoDoPopup(const ListView &lista)
+{
+    const int linha = linhaDoPopup(lista);
+    const QRect r = linha < 0 ? QRect() : retanguloDaLinha(lista, linha);
+    if (!r.isValid())
+        return QPoint(0, 0);
+    // A row scrolled out of sight takes the nearest edge of the area; the list is not scrolled.
+    const QSize area = lista.viewport()->size();
+    return QPoint(qBound(0, r.left(), qMax(0, area.width() - 1)), qBound(0, r.bottom(), qMax(0, area.height() - 1)));
+}
+
+// Highlights the first item the user can choose, so that the arrows and Enter work at once.
+void destacarPrimeiroItem(QMenu *menu)
+{
+    for (QAction *a : menu->actions()) {
+        if (a->isSeparator() || !a->isVisible() || !a->isEnabled())
+            continue;
+        // Highlighting an item that leads to a submenu would open the submenu as well.
+        if (!a->menu())
+            menu->setActiveAction(a);
+        return;
+    }
+}
 
 } // namespace
 
@@ -147,7 +203,7 @@
     // Applies the default geometry held in m_geometria; a caller may set another one later.
     definirGeometria(m_geometria);
 
-    const QString comando = QStringLiteral("Erro ao executar o comando.");
+    const QString comando = mensagemErroComando();
     // The search uses its own error message, MensagemErroPesquisa, while the other handlers share
     // the generic one.
     connect(CmdPesquisa, &QPushButton::clicked, this, [this] { pesquisarDoEvento(); });
@@ -377,6 +433,8 @@
 
 void ListaPadrao::lvwRelaciona_MouseDown(Qt::MouseButton botao, const QPoint &posicao)
 {
+    // The keyboard's context menu key comes here too, as a right button pressed beside a row (see
+    // event), so a screen that overrides this handler answers both.
     if (m_nomeMenu.isEmpty())
         return;
     // Without a menu service MenuPopupLista gets a null menu and shows nothing.
@@ -480,7 +538,23 @@
 {
     if (evento->type() == QEvent::ParentChange)
         ligarMdi();
-    // The parent change is handled first, then the event goes on to QWidget as usual.
+    if (evento->type() == QEvent::ContextMenu) {
+        // The key reaches the window from whatever control has the focus, unless that control
+        // showed a menu of its own. The right button's request has another reason and is left
+        // alone: its press was already handled by lvwRelaciona_MouseDown.
+        const bool doTeclado = static_cast<QContextMenuEvent *>(evento)->reason() == QContextMenuEvent::Keyboard;
+        if (doTeclado && !m_nomeMenu.isEmpty() && lvwRelaciona->isVisible() && lvwRelaciona->isEnabled()) {
+            tratarEvento(mensagemErroComando(), [this] {
+                lvwRelaciona_MouseDown(Qt::RightButton, pontoDoPopup(*lvwRelaciona));
+                // No menu is open when the rules of the popup refused it, as on an empty list.
+                if (auto *aberto = qobject_cast<QMenu *>(QApplication::activePopupWidget()))
+                    destacarPrimeiroItem(aberto);
+            });
+            evento->accept();
+            return true;
+        }
+    }
+    // Everything else, the parent change included, goes on to QWidget as usual.
     return QWidget::event(evento);
 }
 
